The recovery editor serves both Recuperi and X-Link, and the fixed values that separate them are chosen one at a time by separate tests of the kind. This covers the window title, the two list headings, the captions, object names and weight of the move buttons, the base letter, and the stored item of the letter table. Nobody can read off what one variant looks like, and a changed value is easy to give to the wrong side. Please have these values stated together for each variant, with both editors looking and behaving exactly as they do today.

FRecovery is one class for two kinds, and it decides between them by calling xlink() wherever a value differs. The constructor alone does this for the text of Label1, the caption and object name of IncludeButton, the caption and object name of ExcludeButton, the bold flag of both buttons, the text of Label2 and the window title. base() makes the same choice for the base letter, and showRecord makes it again for the item name passed to ReadRecuperiTable.

No single one of these conditionals is wrong. The weakness is that they are ten answers to one question, spread over three functions. To learn what the X-Link editor is, I have to collect the first half of every conditional and ignore the second half. Swapping the two halves of one conditional also compiles silently, because both sides always have the same type, and the result is a window that mixes the two variants.

The button names show why this matters. For X-Link the include button is called "Blr" and the exclude button "Command2", while for Recuperi they are "ButtonInclude" and "ButtonExclude". These names follow no pattern that would expose a mistake, and anything that finds the buttons by object name depends on them. They are easier to check when they stand next to the captions they belong to.

I therefore want one record per variant, holding the fixed values as named fields, and one small function, variantOf, that picks the record from the xlink() answer. The constructor takes a reference to that record once and reads its fields. base() and showRecord each need a single field, so they ask for the record on the spot. The choice between the two sets of values is then made in one place, and each set reads from top to bottom as a description of one editor.

The alternative the code suggests is to split the class into two subclasses, or to add virtual functions for the texts. That is too heavy for values that are constant, and it would change the header, where FRecovery is declared final and constructed from a kind code. Another option is a member pointer to the record, but that also needs the header. A file-local struct and function stay inside the anonymous namespace, next to makeList, and no other file notices them.

I keep the strings as QString built with QStringLiteral, so QLabel, QPushButton, setObjectName and setWindowTitle receive the same type as now. The table item is filled from the existing constants kItemTabellaRecuperi and kItemTabRecuperiLink through QLatin1String, and the bases remain kBaseOrdinary and kBaseLink. No stored name is spelled a second time, which matters because the item name addresses data in saved systems. The two records are function-local statics, so they are built on first use and each is built once. I name the fields in the initialisers, because a positional list of eight strings would bring back the risk of swapping two of them. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

Some uses of the variant should stay as they are. DefaultRecuperiTable takes a flag that says whether the table is the ordinary one, so passing !xlink() there is already direct. The editor name handed to RecordEditor is worked out before the constructor body runs, from the kindCode parameter, and it goes through the kind registry. Copying that name into the new record would duplicate the registry, so I leave the expression alone.

Take kind code 119, which is X-Link. Today Label1 reads "Recuperi Link", the include button shows ">" in bold under the name "Blr", the title is "X Link", base() returns 'a' and showRecord reads "TabRecuperi Link". With the record, xlink() is true, variantOf returns the link record, and the same five results come out of its fields. For kind code 115 the label and the title are both "Recuperi", the include button shows ">>" without bold under the name "ButtonInclude", the base is 'A' and the item is "Tabella Recuperi", before and after.

The edge case is a kind code that is neither of the two. At present xlink() is false for it and every conditional falls to the Recuperi side. variantOf receives the same false and returns the ordinary record, so that fallback is kept. The order of construction in the constructor does not change either: labels, lists and buttons are created in the same sequence with the same parent.

A test worth having would construct the editor once per kind and pin the window title, the texts of Label1 and Label2, and the caption, object name and bold flag of both buttons. Those members are public, so it needs no new access. The table item is better covered by filling an editor from a system whose two letter tables differ and checking which letters appear in ListView1. The existing expectations on RecoveryCaption are unaffected, since that function takes its own flag and does not use the new record.

@@ -33,6 +33,48 @@
 
 namespace quintor::conditions {
 namespace {
+
+// The fixed values in which the ordinary and the X-Link editor differ.
+struct EditorVariant {
+  QString title;
+  QString freeHead;    // over the letters still free
+  QString chosenHead;  // over the chosen ones
+  QString includeText;
+  QString includeName;
+  QString excludeText;
+  QString excludeName;
+  bool boldButtons;
+  uint8_t base;
+  QString tableItem;  // the system's item with the letter table
+};
+
+const EditorVariant& variantOf(bool xlink) {
+  static const EditorVariant ordinary{
+      .title = QStringLiteral("Recuperi"),
+      .freeHead = QStringLiteral("Recuperi"),
+      .chosenHead = QStringLiteral("Somma Recuperi"),
+      .includeText = QStringLiteral(">>"),
+      .includeName = QStringLiteral("ButtonInclude"),
+      .excludeText = QStringLiteral("<<"),
+      .excludeName = QStringLiteral("ButtonExclude"),
+      .boldButtons = false,
+      .base = kBaseOrdinary,
+      .tableItem = QLatin1String(kItemTabellaRecuperi),
+  };
+  static const EditorVariant link{
+      .title = QStringLiteral("X Link"),
+      .freeHead = QStringLiteral("Recuperi Link"),
+      .chosenHead = QStringLiteral("Somma Recuperi Link"),
+      .includeText = QStringLiteral(">"),
+      .includeName = QStringLiteral("Blr"),
+      .excludeText = QStringLiteral("<"),
+      .excludeName = QStringLiteral("Command2"),
+      .boldButtons = true,
+      .base = kBaseLink,
+      .tableItem = QLatin1String(kItemTabRecuperiLink),
+  };
+  return xlink ? link : ordinary;
+}
 
 QTreeWidget* makeList(const QString& name, QWidget* parent) {
   auto* list = MakeMoveList(name, {QStringLiteral("Tipo"), QStringLiteral("Descrizione")}, parent);
@@ -71,20 +113,21 @@
 FRecovery::FRecovery(int kindCode, QWidget* owner)
     : RecordEditor(kindCode, QLatin1String(rec::EditorOfKind(kindCode == rec::kKindXLink ? rec::kKindXLink : rec::kKindRecuperi)),
                     owner) {
-  Label1 = new QLabel(xlink() ? QStringLiteral("Recuperi Link") : QStringLiteral("Recuperi"), this);
+  const EditorVariant& variant = variantOf(xlink());
+  Label1 = new QLabel(variant.freeHead, this);
   Label1->setObjectName(QStringLiteral("Label1"));
   ListView1 = makeList(QStringLiteral("ListView1"), this);
-  IncludeButton = new QPushButton(xlink() ? QStringLiteral(">") : QStringLiteral(">>"), this);
-  IncludeButton->setObjectName(xlink() ? QStringLiteral("Blr") : QStringLiteral("ButtonInclude"));
-  ExcludeButton = new QPushButton(xlink() ? QStringLiteral("<") : QStringLiteral("<<"), this);
-  ExcludeButton->setObjectName(xlink() ? QStringLiteral("Command2") : QStringLiteral("ButtonExclude"));
+  IncludeButton = new QPushButton(variant.includeText, this);
+  IncludeButton->setObjectName(variant.includeName);
+  ExcludeButton = new QPushButton(variant.excludeText, this);
+  ExcludeButton->setObjectName(variant.excludeName);
   for (QPushButton* b : {IncludeButton, ExcludeButton}) {
     QFont f = b->font();
-    f.setBold(xlink());
+    f.setBold(variant.boldButtons);
     b->setFont(f);
   }
   auto* head = new QVBoxLayout;
-  Label2 = new QLabel(xlink() ? QStringLiteral("Somma Recuperi Link") : QStringLiteral("Somma Recuperi"), this);
+  Label2 = new QLabel(variant.chosenHead, this);
   Label2->setObjectName(QStringLiteral("Label2"));
   head->addWidget(Label2);
   ListView2 = makeList(QStringLiteral("ListView2"), this);
@@ -99,7 +142,7 @@
 
   Mss->setVisible(false);
   Mtool->setTitle(QStringLiteral("Strumenti"));
-  setWindowTitle(xlink() ? QStringLiteral("X Link") : QStringLiteral("Recuperi"));
+  setWindowTitle(variant.title);
   // Drops run the same Include and Exclude as the buttons, so the caption follows either way of
   // moving.
   MoveOnDrops(ListView2, ListView1, [this] { Include(); });
@@ -120,7 +163,7 @@
   setFixedSize(sizeHint());
 }
 
-uint8_t FRecovery::base() const { return xlink() ? kBaseLink : kBaseOrdinary; }
+uint8_t FRecovery::base() const { return variantOf(xlink()).base; }
 
 bool FRecovery::eventFilter(QObject* watched, QEvent* event) {
   if (InsertKeyMoves(watched, event, ListView1, ListView2, [this] { Include(); }, [this] { Exclude(); })) return true;
@@ -149,7 +192,7 @@
   // The table starts from the built-in defaults for this variant before the system's own is read
   // over it.
   RecoveryTable table = DefaultRecuperiTable(!xlink());
-  ReadRecuperiTable(file, table, xlink() ? QLatin1String(kItemTabRecuperiLink) : QLatin1String(kItemTabellaRecuperi));
+  ReadRecuperiTable(file, table, variantOf(xlink()).tableItem);
   ListView1->clear();
   ListView2->clear();
   // Entry 0 is not offered, and the first empty letter ends the table: with letters in entries 1
